The mixer tests check looping with a finite sound: its second pass, on one channel. A negative loop count should play until stopped, as background music needs, yet no test covers that. Cover it for -1 and another negative count: passes join without a gap, the position restarts, no end is reported, and stopping silences the output. Gap checks should compare both channels.

The present check that one pass follows another compares `first[(passFrames + i) * 2]` with `reference[i * 2]` for 2000 frames. Both indices are always even, so in interleaved stereo it reads the left channel and skips the right. It also looks at a single join, between the first pass and the second. `AudioPlayer` promises more than that: any negative `numberOfLoops` plays for ever. A mixer that handled one extra pass well, but treated a negative count as zero or went wrong on a later rewind, would still satisfy this comparison.

I want the same comparison at two joins of an endless sound, so I put it in the `MixerTest` fixture, next to `reference`, as `checkPassStartsAt`. The alternative is to copy the loop into the new case, but then the left-channel gap has to be closed in several copies. The helper walks samples instead of frames, which covers both channels, and keeps the 1e-6 tolerance. It first asserts that both buffers are long enough, so a short decode fails cleanly instead of reading past the end. It uses `ASSERT_NEAR`, so a bad join reports one mismatch and not thousands.

Two inputs show the difference. Suppose the left sample at the join is right but the one at `passFrames * 2 + 1` is wrong: the present loop never reads that index and passes, while the helper reads it at `i` equal to 1 and fails. Now take a loop count of -3, with a pass of 22050 frames, which is half a second at 44100 Hz. Rendering 1.3 seconds gives 57330 frames, so the third pass starts at frame 44100 and the expected position is 0.3 seconds. Today's comparison stops within the second pass; the new case checks frames 22050 and 44100 and then the position.

I try -1 and -3 because code that compares with -1 exactly would mishandle the other value. The expected position is computed from `passFrames`, not from a fixed half second, since the resampler may not produce exactly that many frames. It has the same tolerance of two frames as the neighbouring position check. For the later passes I compare the peak with half the peak of `reference`, because converting mono to stereo probably changes the level, and a literal amplitude would be a guess. This assumes that a rewound pass decodes to as many frames as the first one, which is probably so because each rewind restarts the same file.

No test can prove "for ever", so the case renders well past the third pass and then runs the loop until idle. The end is posted to the main loop, so `ends->count` means something only after that. The player must still be playing with no end reported. After `stop()` the output must be silent, and another idle run must still leave the count at zero, because stopping is not finishing.

@@ -57,6 +57,13 @@
     std::vector<float> reference = decodeAll(path);
     std::shared_ptr<Ends> ends = std::make_shared<Ends>();
     void SetUp() override { AudioOutput::shared().useManualSink(); }
+    // The sound's first 2000 frames, both channels, are in pcm from `frame` on.
+    void checkPassStartsAt(const std::vector<float>& pcm, std::size_t frame) {
+        const std::size_t samples = 2000 * 2;
+        ASSERT_GE(reference.size(), samples);
+        ASSERT_GE(pcm.size(), frame * 2 + samples);
+        for (std::size_t i = 0; i < samples; ++i) ASSERT_NEAR(pcm[frame * 2 + i], reference[i], 1e-6f) << i;
+    }
     base::Strong<AudioPlayer> player() {
         auto p = AudioPlayer::create(path);
         if (p) p->delegate = ends;
@@ -103,7 +110,7 @@
     EXPECT_NEAR(p->currentTime(), 0.75 - double(reference.size() / 2) / kOutputRate, 2.0 / kOutputRate);
     // The second pass follows the first without a gap.
     const std::size_t passFrames = reference.size() / 2;
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_NEAR(first[(passFrames + i) * 2], reference[i * 2], 1e-6f);
+    checkPassStartsAt(first, passFrames);
     loop().runUntilIdle();
     EXPECT_EQ(ends->count, 0);
 
@@ -117,6 +124,34 @@
     // After the end the output is silent.
     const std::size_t playedInRest = 2 * passFrames - std::size_t(0.75 * kOutputRate);
     EXPECT_EQ(peak(std::vector<float>(rest.begin() + std::ptrdiff_t(playedInRest * 2), rest.end())), 0.0f);
+}
+
+TEST_F(MixerTest, NegativeLoopCountsPlayUntilStopped) {
+    const std::size_t passFrames = reference.size() / 2;
+    for (int loops : {-1, -3}) {
+        SCOPED_TRACE(loops);
+        auto p = player();
+        ASSERT_TRUE(p);
+        p->setNumberOfLoops(loops);
+        p->play();
+        // Into the third pass, each following the last without a gap.
+        auto out = render(1.3);
+        checkPassStartsAt(out, passFrames);
+        checkPassStartsAt(out, 2 * passFrames);
+        EXPECT_NEAR(p->currentTime(), 1.3 - 2.0 * double(passFrames) / kOutputRate, 2.0 / kOutputRate);
+
+        // Passes later it still sounds and has reported no end.
+        render(2.0);
+        EXPECT_GT(peak(render(0.1)), 0.5f * peak(reference));
+        loop().runUntilIdle();
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(ends->count, 0);
+
+        p->stop();
+        EXPECT_EQ(peak(render(0.1)), 0.0f);
+        loop().runUntilIdle();
+        EXPECT_EQ(ends->count, 0);
+    }
 }
 
 TEST_F(MixerTest, PauseAndSeekMoveThePlayedPosition) {
